The tests for NormalizeNumbers cover malformed elements, but no case shows an integer being rewritten or the 64-bit limit being applied. Cover integers with leading zeros and both sides of the unsigned 64-bit limit, because a regression there would silently change stored settings.

NormalizeNumbers has two duties that the present cases leave open. It replaces the content of integer elements by decimal digits, because libplist reads a leading zero as octal. It also returns false when an integer needs more than 64 bits, because libplist truncates large integers. The comment under the existing table says that the text is left unchanged in every row, so an implementation that never rewrites anything would satisfy that table. The only number in the integer rows there is 5, which is far from any size limit.

The 64-bit limit fits the existing table, since it only needs an input and a true or false result. I use the adjacent values 18446744073709551615, which needs exactly 64 bits, and 18446744073709551616, which needs 65. The first should be accepted and the second refused. Both should keep their text: the first is already in plain decimal form, and the second is probably refused before anything is written back. The comment lists the reasons for false, so it has to mention the size of the integer too.

Leading zeros do not fit that table, because their text has to change. A separate test with an input and an expected text is clearer than a third column that would repeat the input in most rows. For "<integer>010</integer>" there is no expectation today; libplist alone would read it as 8. The new test requires a return value of true and the text "<integer>10</integer>". For "08", which is not valid octal, it requires "8".

Two edge cases deserve rows of their own. "00" must become "0" and not an empty element, which a careless removal of zeros would produce. A text with two integers around a real checks that the second integer is still found after the first has become shorter, and that the real keeps its content. I leave out negative and hexadecimal integers, because their exact rewritten form still has to be checked.

@@ -36,14 +36,36 @@
       {"<integer>5", false},          {"<integer>5<!-- x --></integer>", false},
       {"<real>5.0</real>", true},     {"<real/>5.0</dict>", false},
       {"<real>5.0", false},
+      {"<integer>18446744073709551615</integer>", true},
+      {"<integer>18446744073709551616</integer>", false},
   };
-  // False comes for an empty, self-closing, unclosed or commented element, and in every row,
-  // accepted or not, the text is left unchanged.
+  // False comes for an empty, self-closing, unclosed or commented element, and for an integer that
+  // needs more than 64 bits. In every row, accepted or not, the text is left unchanged.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.xml);
     std::string xml = row.xml;
     EXPECT_EQ(plist::NormalizeNumbers(&xml), row.expected);
     EXPECT_EQ(xml, row.xml);
+  }
+}
+
+// libplist would read the integer 010 as octal, which is 8.
+TEST(NormalizeNumbers, RemovesLeadingZerosOfIntegers) {
+  const struct {
+    const char *xml;
+    const char *expected;
+  } rows[] = {
+      {"<integer>010</integer>", "<integer>10</integer>"},
+      {"<integer>08</integer>", "<integer>8</integer>"},
+      {"<integer>00</integer>", "<integer>0</integer>"},
+      {"<integer>007</integer><real>5.0</real><integer>010</integer>",
+       "<integer>7</integer><real>5.0</real><integer>10</integer>"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.xml);
+    std::string xml = row.xml;
+    EXPECT_TRUE(plist::NormalizeNumbers(&xml));
+    EXPECT_EQ(xml, row.expected);
   }
 }
 
